The options section of the `--help` output describes `--edition`, `--game`, `--dic`, `--list` and `--dry-run` without saying which commands take them. A user who looks up an option there has to search the synopses of the commands to find out where it is allowed, and the dispatcher checks the given options against the command's own list. The help should name the accepting commands under each of these five options, and the names should always agree with what the dispatcher accepts. The existing descriptions, the entries for `--help` and `--version`, and the exit statuses should read as they do today.

`HelpText` writes the options section as one string literal. Under the `Options:` heading, each option has its spelling and a description, and none of those entries names a command. The entry for `--dry-run`, for example, is only "run every check of an installation and change nothing". A reader can guess from this that it belongs to an install command, but the `--dic` entry gives no such hint. The comment at the top of the file says that the dispatcher checks the given options against the row's list, so the missing information decides whether a command line is accepted.

The data already exists in the program. `Command` carries `options`, a vector of `std::string_view`, and `HelpText` can reach every row through `Commands()`. What is missing is the reverse view: the help prints each command with its synopsis, but never starts from an option and collects the commands that accept it. That takes one loop over the table, with a search in each row's list.

The quick alternative is to type the command names into the literal by hand. I reject it because the top comment already warns that the options and exit statuses are written out by hand and must be kept in step with other code. Typed names would be one more copy to maintain, and a wrong one would send the user straight into a usage error. Parsing the synopses is no better, since they are prose for people, while `options` is what the dispatcher uses. Moving all descriptions into a table of their own would also work, but it rearranges more text than five extra lines justify.

So I add a file-local function, `AcceptedByLine`, which takes an option's name and returns one finished help line. It walks `Commands()`, keeps each row whose `options` contains the name, and joins the command names with a comma and a space. The result is indented by 16 spaces, the column where the descriptions start and where the second line of the `--dic` entry already stands. `HelpText` appends this line after each of the five descriptions. The call passes the constants `kOptEdition`, `kOptGame`, `kOptDic`, `kOptList` and `kOptDryRun`, so a misspelt name does not compile.

Take a table in which only the `install` row lists `kOptDryRun`. Today the `--dry-run` description is followed directly by the `--help` entry. With the new code, a line reading `used with: install` stands between them. If two rows, `info` and then `forms`, list `kOptEdition`, the line under `--edition` reads `used with: info, forms`. The order is that of the table, which is also the order in which the help prints the commands.

`--help` and `--version` need different treatment. The comment in `Commands()` explains that they stand in no row because the dispatcher answers them before it looks up a command. A line under them would have no names to show, so I leave both entries as they are. For the same reason `AcceptedByLine` returns an empty string when no row accepts the option. If an option ever loses its last command, the help then omits the line instead of ending it after the colon.

Three comments have to follow. The top comment should say that the command names under an option come from the rows, while the descriptions and exit statuses remain hand-written. The comment in `Commands()` should mention that the help names no command for the two special options, and that a synopsis still repeats its row's option list by hand. The note about 130 and Ctrl+C has to stay directly above the literal that holds the exit statuses. The search needs `<algorithm>` for `std::find`.

A test should build the expected line for each of the five options from `Commands()` and look for it in `HelpText()` directly after that option's description. It should also pin that the `--version` entry still follows the `--help` entry with nothing in between. `cli.cpp` streams `HelpText()` to its output, so the longer text reaches the user without any change there. If a test or a document holds the full help text word for word, it probably needs the five new lines, and that still has to be checked.

@@ -1,18 +1,22 @@
 /*
  * Holds the table of commands that drives dispatch, usage hints and help. The dispatcher finds a
  * row by the first positional, checks the given options against the row's list and then calls its
- * function. The help prints the same rows, so a new row is both found and listed. The options and
+ * function. The help prints the same rows, so a new row is both found and listed, and it takes the
+ * commands named under an option from the rows' lists. The descriptions of the options and the
  * exit statuses in the help are written out by hand and must be kept in step with the parser and
  * the exit constants.
  */
 #include "cli/command_table.h"
+
+#include <algorithm>
 
 namespace pitboard::cli {
 
 const std::vector<Command>& Commands() {
   // Built on the first call and kept until the program ends, so the pointers FindCommand returns
   // stay valid. --help and --version stand in no row because the dispatcher answers them before it
-  // looks up a command.
+  // looks up a command, so the help names no command for them either. A row's synopsis repeats its
+  // option list by hand and has to be changed with it.
   static const std::vector<Command> commands = {
       {"info",
        "info [--edition E | --game DIR] [--dic FILE] FILE...",
@@ -67,6 +71,25 @@
   return nullptr;
 }
 
+namespace {
+
+// The line of the help that names the commands accepting the option, in table order and indented
+// to the column of the descriptions. The names come from the lists that the dispatcher checks
+// against. Empty when no row accepts the option.
+std::string AcceptedByLine(std::string_view option) {
+  std::string names;
+  for (const Command& command : Commands()) {
+    const std::vector<std::string_view>& options = command.options;
+    if (std::find(options.begin(), options.end(), option) == options.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  if (names.empty()) return names;
+  return "                used with: " + names + '\n';
+}
+
+}  // namespace
+
 std::string HelpText() {
   std::string text = std::string("usage: ") + kProgramName + " COMMAND [OPTIONS] ARGUMENTS\n\n";
   text += "Commands:\n";
@@ -79,15 +102,22 @@
     text += command.summary;
     text += '\n';
   }
+  text +=
+      "\nOptions:\n"
+      "  --edition E   the game's edition: english (default), french, dutch, italian or spanish\n";
+  text += AcceptedByLine(kOptEdition);
+  text += "  --game DIR    take the edition from the size of DIR's gp2.exe\n";
+  text += AcceptedByLine(kOptGame);
+  text +=
+      "  --dic FILE    the language dictionary (default: language.dic beside the program,\n"
+      "                else the installed one)\n";
+  text += AcceptedByLine(kOptDic);
+  text += "  --list FILE   install the circuits of a track list\n";
+  text += AcceptedByLine(kOptList);
+  text += "  --dry-run     run every check of an installation and change nothing\n";
+  text += AcceptedByLine(kOptDryRun);
   // The 130 for Ctrl+C is 128 + 2, the number of the interrupt signal.
   text +=
-      "\nOptions:\n"
-      "  --edition E   the game's edition: english (default), french, dutch, italian or spanish\n"
-      "  --game DIR    take the edition from the size of DIR's gp2.exe\n"
-      "  --dic FILE    the language dictionary (default: language.dic beside the program,\n"
-      "                else the installed one)\n"
-      "  --list FILE   install the circuits of a track list\n"
-      "  --dry-run     run every check of an installation and change nothing\n"
       "  --help        show this help\n"
       "  --version     show the version\n"
       "\nEvery command that reads or changes a game folder first puts back an installation\n"
